A database's user name can only come from KX_MOM_USER or KX_MOM_USER_<db>, whose values are fixed once the process runs, while its password can come from a file that is read again at every connect. Where the ACL user and its password are issued and replaced as a pair, the process has to be restarted. Let KX_MOM_USER_FILE and KX_MOM_USER_FILE_<db> name a file whose first line is the user, with the same precedence and the same refusals as the password file. Configurations without these variables must behave as they do today.

The comment at the top promises that a password file replaced while the process runs is used from the next reconnect on. That holds for the password alone. In credentials_for the user comes from env("KX_MOM_USER" + own) and nowhere else, and the environment of a running process does not change from outside. Half of the credentials can be rotated and the other half cannot.

This matters because the two halves belong together. A setup that issues a fresh ACL user with each new password, and then withdraws the old user, leaves the process with a new password for a user that no longer exists. The remedy today is a restart, which is what the password file is meant to avoid.

The natural answer is a second file variable named in the pattern that exists: KX_MOM_USER_FILE with an optional _<db>. An operator who knows KX_MOM_PASSWORD_FILE can guess how it behaves, so it should behave exactly like it: the first line counts, a trailing carriage return is dropped, an empty first line is refused, and setting both the plain variable and the file variable is refused.

I consider one file holding both user and password on two lines, because it could be replaced in a single step. It would be a third way of giving a password, though, and it would need its own rules against KX_MOM_USER, KX_MOM_PASSWORD and KX_MOM_PASSWORD_FILE at two levels of suffix. A separate user file adds one variable and no new rule, so I prefer it.

The price is that two files cannot be replaced at the same instant. A connect that falls between the two replacements reads a mismatched pair, and the server probably refuses it. Both files are read afresh at each connect, so a later attempt picks up the matching pair. I accept that, since whoever rotates the files can also keep the old user valid for a short overlap.

The present loop handles the two parts differently. The user is a single if with an initializer, while the password has the lookup of two variables, the check for both being set, and the call to read_password. Copying that second half for the user would put the same logic in the loop twice. I would rather have one helper, read_credential, that takes the names of the variables and is called once for each part.

The names then go into a small constant per part: the plain variable, the file variable, and the word that messages use. read_password becomes read_first_line, which gets that word and an optional string to fill instead of the whole Settings. For the password the word is "password", so its message for an empty first line stays letter for letter what it is now.

Precedence has to survive the move. Today a part that is already set is skipped, so a common variable never overrides one with the _<db> suffix, and a conflict between common variables does not matter once the specific ones have given a value. The helper keeps this by returning true at once when its output already holds a value. A common user file is therefore not even opened when KX_MOM_USER_3 is set for database 3.

The order of failures also stays. Within each suffix the user is handled before the password, and the suffix with the database number comes before the empty one. Without a user file the user step cannot fail, so a configuration that is refused today is refused for the same reason and with the same text.

One line does not carry over: the message for a user without a password builds the name of the missing variable with user_variable.substr(11), which relies on the length of "KX_MOM_USER". With KX_MOM_USER_FILE_3 as the source, that would produce "KX_MOM_PASSWORD_FILE_3", a real variable but not the one this message has always suggested. I record the password variable with the same suffix when the user is found, and the message uses it directly.

Take database 3 with KX_MOM_USER_FILE_3 naming a file that holds "card7\r\n" and KX_MOM_PASSWORD set to "pw". The present lines never look at KX_MOM_USER_FILE_3, so out->user stays empty and only the password is set, which by the comment on Settings means authenticating as "default". Under the new lines the first pass reads "card7" into out->user, and the second pass takes "pw" from the common variable.

Take next KX_MOM_USER_3 set to "card7" and no password anywhere. The present lines give "KX_MOM_USER_3 is set without KX_MOM_PASSWORD_3", and the new ones give the same, because the recorded names are those two. If the user comes from KX_MOM_USER_FILE_3 instead, the text becomes "KX_MOM_USER_FILE_3 is set without KX_MOM_PASSWORD_3", which names the variable the operator really set.

A few inputs deserve a thought. An empty KX_MOM_USER is accepted as an empty string today and stays so, because only the file path checks for an empty line. A user file that cannot be opened is an error even when no password is configured, and I want that: falling back silently to the default user would hide the mistake. The one visible difference for an existing environment is that a KX_MOM_USER_FILE which happens to be set already, and is ignored now, takes effect. The header comments that list the variables do not name the new ones, so they need a follow-up; the comment on credentials_for says that either part may come from a file.

Tests should pin down the user read from a file with and without a carriage return, the specific file winning over the common variable, the specific variable winning over a common file that does not exist, the refusal when both forms are set at the same suffix, the refusal of an empty first line with the word "user", and the message for a user file without a password. A case that rewrites the file between two calls of settings_for, each with a fresh Settings, shows the purpose best: the second call must return the new name. The existing password cases should pass untouched, which checks that the shared helper changes nothing for them.

@@ -1,12 +1,13 @@
 // The settings of a database's connection, from the environment. The credentials are
-// read again at every connect, so that a password file replaced while the process runs
-// is used from the next reconnect on.
+// read again at every connect, so that a user or password file replaced while the process
+// runs is used from the next reconnect on.
 #include "kx_endpoint.h"
 
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "kx_codec.h"
 #include "kx_mom.h"
@@ -35,8 +36,21 @@
     }
 }
 
-// The password in the first line of `path`; false with `*why` when there is none.
-bool read_password(const std::string &variable, const char *path, Settings *out, std::string *why)
+// One part of the credentials: the variables that may give it, each also with the suffix
+// _<db>, and what messages call it.
+struct Credential {
+    const char *variable;      // holds the value itself
+    const char *file_variable; // holds the path of a file with the value in its first line
+    const char *what;
+};
+
+constexpr Credential kUser{"KX_MOM_USER", "KX_MOM_USER_FILE", "user"};
+constexpr Credential kPassword{"KX_MOM_PASSWORD", "KX_MOM_PASSWORD_FILE", "password"};
+
+// The first line of `path`, which `variable` names, into `*out`; false with `*why` when
+// there is none. `what` is what the line should hold.
+bool read_first_line(const std::string &variable, const char *path, const char *what,
+                     std::optional<std::string> *out, std::string *why)
 {
     std::ifstream in(path);
     if (!in) {
@@ -48,40 +62,56 @@
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     if (line.empty()) {
-        *why = variable + " '" + printable(path) + "' holds no password on its first line";
+        *why = variable + " '" + printable(path) + "' holds no " + what + " on its first line";
         return false;
     }
-    out->password = std::move(line);
+    *out = std::move(line);
     return true;
+}
+
+// Fills `*out` from the variables of `credential` with the suffix `own` ("_<db>" or
+// empty). A value already there is kept, and nothing is read then. True also when neither
+// variable is set; false with `*why` when both are, or when the file gives no value.
+bool read_credential(const Credential &credential, const std::string &own, const Lookup &env,
+                     std::optional<std::string> *out, std::string *why)
+{
+    if (*out)
+        return true;
+    const std::string variable = credential.variable + own,
+                      file_variable = credential.file_variable + own;
+    const char *value = env(variable), *file = env(file_variable);
+    if (value && file) {
+        *why = variable + " and " + file_variable + " are both set";
+        return false;
+    }
+    if (value) {
+        *out = value;
+        return true;
+    }
+    return !file || read_first_line(file_variable, file, credential.what, out, why);
 }
 
 // The credentials: its own settings (KX_MOM_USER_<db>...) before the common ones, so that
 // the card-local server may need none while the chassis-global one confines each card.
-// The secret may come from a file, so that it is not in every process's environment.
+// Either part may come from a file: the secret is then not in every process's environment,
+// and a user and password issued as a pair can both be replaced while the process runs.
 bool credentials_for(int32_t db, const Lookup &env, Settings *out, std::string *why)
 {
-    std::string user_variable;
+    // The variable that gave the user, and the one for a password beside it.
+    std::string user_variable, password_variable;
     for (const std::string &own : {"_" + std::to_string(db), std::string()}) {
-        if (const char *user = env("KX_MOM_USER" + own); user && !out->user) {
-            out->user = user;
-            user_variable = "KX_MOM_USER" + own;
+        if (!read_credential(kUser, own, env, &out->user, why))
+            return false;
+        if (out->user && user_variable.empty()) {
+            const bool direct = env(kUser.variable + own) != nullptr;
+            user_variable = (direct ? kUser.variable : kUser.file_variable) + own;
+            password_variable = kPassword.variable + own;
         }
-        const std::string variable = "KX_MOM_PASSWORD" + own,
-                          file_variable = "KX_MOM_PASSWORD_FILE" + own;
-        const char *password = env(variable), *file = env(file_variable);
-        if (out->password || (!password && !file))
-            continue;
-        if (password && file) {
-            *why = variable + " and " + file_variable + " are both set";
-            return false;
-        }
-        if (password)
-            out->password = password;
-        else if (!read_password(file_variable, file, out, why))
+        if (!read_credential(kPassword, own, env, &out->password, why))
             return false;
     }
     if (out->user && !out->password) {
-        *why = user_variable + " is set without KX_MOM_PASSWORD" + user_variable.substr(11);
+        *why = user_variable + " is set without " + password_variable;
         return false;
     }
     return true;
